The hidden-ring tests can pass, or fail misleadingly, for the wrong reason. When the ring file is missing or shorter than its 8-byte header, reading the header runs past the end of the bytes. The damaged-header test never looks at the header after the restart, so a ring that keeps the bad value passes. The overlong text is one repeated letter, so a rotated read goes unnoticed. One log check covers three uncopyable rings, so a failure does not say which ring caused it. Make these tests check the stored ring safely and exactly, and have failures point to their cause.

The weakest spot is HeaderOf. It takes the bytes of the ring file and reads indices 7 down to 0 without looking at the size. ReadFile in the test utilities returns an empty string for a file that cannot be opened, so a missing ring reaches HeaderOf as a string of length 0. Its first access is then bytes[7], which is undefined behaviour. The test may crash, or it may compare a garbage number.

The guards around its callers are uneven. The fresh-ring test has ASSERT_EQ on a size of 13 first, so it is safe. The wrap test calls HeaderOf directly on the result of ReadFile when it expects 1000, with no size check at all. Later in that test the size check is an EXPECT_EQ, which records a failure but lets the out-of-range read follow. The substr(8) style of access is milder, because it throws std::out_of_range on a string shorter than 8 bytes, but an exception says little about the ring.

The damaged-header test has a gap in what it proves. It stores the header value 5000 in front of "abc", reopens the ring, writes "new" and then compares three bytes at offset 8. Suppose the ring put the text in the right place but left 5000 in the header. The file would be Le64(5000) followed by "new", and substr(8, 3) would still give "new". The test would pass although the ring is as damaged as before.

The overlong write has a similar blind spot. The text is 2000 copies of 'x', and the only check is that the tail equals 2000 copies of 'x'. If the header pointed into the middle of that text, a read in time order would return the second part before the first, and the result would still be 2000 copies of 'x'. A uniform text cannot show a rotation.

All of these come from checking the ring piece by piece with helpers that assume a well-formed file. I want one check that takes the path, the expected header and the expected text, and compares the whole file. RingHolds does this and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and can explain what went wrong.

A size check inside HeaderOf would be smaller, but it would need some number to return for a short file, and that number could be mistaken for a stored header. Comparing against Le64(header) + text with EXPECT_EQ would also be safe, but a mismatch would print about a thousand bytes, with a binary header in front. A message that names the header, the text length or the first differing offset is much easier to use.

RingHolds first refuses a file below 8 bytes, so the loop that assembles the header always stays in range. It then compares the header, the length of the text and each byte of the text. For an empty string it now reports 0 bytes, too few for a header, where the present code reads bytes[7]. For the stuck header it reports 5000 where 11 is expected, because a restart at 8 plus the three bytes of "new" gives 11.

No strictness is lost where it takes over from the separate checks. In the fresh-ring test, header 13 with "hello" implies the total size of 13. In the wrap test, header 32 with 24 'n' and 968 'o' implies 8 + 24 + 968 = 1000 bytes, which is the cut at the old header. The one difference is that a single call reports the first mismatch instead of several, and I accept that for a clearer message.

For the damaged ring I also write "er" after "new". The stored header matters most for the next write, so a ring with header 13 and the text "newer" shows that the restart left a usable position. A tail read of "newer" confirms that the reader agrees with the file.

For the overlong text I build 2000 letters that cycle through the alphabet. Since 2000 is not a multiple of 26 and neighbouring letters differ, a text split at a wrong header does not read back as the original. The header before this write is 32, and 32 + 2000 is over 1024, so the ring wraps to 8 and should end at 2008. I expect that header together with the complete text.

The locked-ring test says that nothing is lost while another descriptor holds the lock, and it checks that 7 bytes are held back. I add that the file still has header 14 and "first;" at that moment. The locks are byte-range locks between cooperating openers, so a plain read of the file by the test should not be blocked by them.

In the copy test, a wrong log can come from a bad ring or from a bad copy. Checking the ring before each copy separates the two. The wrapped ring should have header 32, and the plain ring should have header 11 with "abc", which is exactly the case of a header equal to the file length that the comment describes. I leave the ring unchecked after a copy, because these tests do not state what a copy leaves behind in it.

The test for rings that cannot be copied runs a missing, a damaged and an empty ring against the same log and compares the log once at the end. If any of them emptied the log, the failure would look the same. I loop over the three names with SCOPED_TRACE, rewrite the log before each copy and check it after each one. I write it once more after the loop, so the following time-out case does not inherit an earlier failure.

RingHolds now carries much of the weight, so it deserves a test of its own. A missing file, an empty file and a 7-byte file must be refused, and a bare header of 8 must pass with empty text. For Le64(11) + "abc", a different header, a shorter text, a longer text and a text with one other letter must all be refused. The expected ring behaviour follows from rules these tests already state, and the work stays entirely in test code, so users of the ring notice nothing.

@@ -19,12 +19,29 @@
     return s;
 }
 
-uint64_t HeaderOf(const std::string& bytes)
-{
+// Passes when the ring file is exactly an 8-byte header of the given value and then the text.
+// A file that is missing or shorter than its header fails with a message of its own, so no
+// byte past the end is read.
+testing::AssertionResult RingHolds(const std::string& path, uint64_t header, const std::string& text)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 8)
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, too few for a header";
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-    return v;
+    if (v != header)
+        return testing::AssertionFailure() << path << " has header " << v << ", expected " << header;
+    if (bytes.size() - 8 != text.size())
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() - 8 << " bytes of text, expected " << text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (bytes[i + 8] != text[i])
+            return testing::AssertionFailure()
+                   << path << " differs from the expected text at offset " << i + 8;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A ring of maxKiB KiB opened in the test folder.
@@ -49,15 +66,33 @@
 
 } // namespace
 
+// The check that the other tests rest on must itself refuse short and differing files.
+TEST(HideProtFile, RingCheckRefusesShortAndDifferingFiles)
+{
+    TempDir dir;
+    const std::string path = dir.File("ring.log");
+    EXPECT_FALSE(RingHolds(path, 8, "")); // no file
+    WriteFile(path, "");
+    EXPECT_FALSE(RingHolds(path, 8, ""));
+    WriteFile(path, Le64(8).substr(0, 7)); // one byte short of a header
+    EXPECT_FALSE(RingHolds(path, 8, ""));
+    WriteFile(path, Le64(8));
+    EXPECT_TRUE(RingHolds(path, 8, ""));
+
+    WriteFile(path, Le64(11) + "abc");
+    EXPECT_TRUE(RingHolds(path, 11, "abc"));
+    EXPECT_FALSE(RingHolds(path, 10, "abc"));  // another header
+    EXPECT_FALSE(RingHolds(path, 11, "ab"));   // the file has more text
+    EXPECT_FALSE(RingHolds(path, 11, "abcd")); // the file has less text
+    EXPECT_FALSE(RingHolds(path, 11, "abd"));  // another letter
+}
+
 TEST(HideProtFile, FreshRingStartsAtOffsetEight)
 {
     TempDir dir;
     Ring r(dir, 1);
     ASSERT_EQ(r.file.WriteText("hello"), 0u);
-    const std::string bytes = ReadFile(r.file.GetFilePath());
-    ASSERT_EQ(bytes.size(), 13u);
-    EXPECT_EQ(HeaderOf(bytes), 13u);
-    EXPECT_EQ(bytes.substr(8), "hello");
+    EXPECT_TRUE(RingHolds(r.file.GetFilePath(), 13, "hello"));
     struct stat st;
     ASSERT_EQ(stat(r.file.GetFilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -68,15 +103,13 @@
 TEST(HideProtFile, WrapsWhenTheTextWouldReachTheMaximum)
 {
     TempDir dir;
-    Ring r(dir, 1);                                         // 1024 bytes
-    ASSERT_EQ(r.file.WriteText(std::string(992, 'o')), 0u); // header now 1000
-    ASSERT_EQ(HeaderOf(ReadFile(r.file.GetFilePath())), 1000u);
+    Ring r(dir, 1); // 1024 bytes
+    const std::string path = r.file.GetFilePath();
+    ASSERT_EQ(r.file.WriteText(std::string(992, 'o')), 0u);
+    ASSERT_TRUE(RingHolds(path, 1000, std::string(992, 'o')));
     ASSERT_EQ(r.file.WriteText(std::string(24, 'n')), 0u); // 1000 + 24 >= 1024
-    const std::string bytes = ReadFile(r.file.GetFilePath());
-    EXPECT_EQ(bytes.size(), 1000u); // cut at the old header
-    EXPECT_EQ(HeaderOf(bytes), 32u);
-    EXPECT_EQ(bytes.substr(8, 24), std::string(24, 'n'));
-    EXPECT_EQ(bytes.substr(32), std::string(968, 'o'));
+    // The file is cut at the old header, 1000; the older part stays behind the new header, 32.
+    EXPECT_TRUE(RingHolds(path, 32, std::string(24, 'n') + std::string(968, 'o')));
 
     // Time order: the older part behind the header first, then the newer part.
     std::string tail;
@@ -89,9 +122,14 @@
     EXPECT_EQ(r.file.ReadTail(10, nullptr), 0x80004003u);
 
     // A text longer than the whole ring is still written whole.
-    ASSERT_EQ(r.file.WriteText(std::string(2000, 'x')), 0u);
+    // Its letters change, so that a tail read from a wrong header would not look the same.
+    std::string big;
+    for (int i = 0; i < 2000; ++i)
+        big += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(r.file.WriteText(big), 0u);
+    EXPECT_TRUE(RingHolds(path, 2008, big));
     ASSERT_EQ(r.file.ReadTail(65535, &tail), 0u);
-    EXPECT_EQ(tail, std::string(2000, 'x'));
+    EXPECT_EQ(tail, big);
 }
 
 TEST(HideProtFile, DamagedHeaderReadsAsEmptyAndRestartsAtEight)
@@ -107,7 +145,12 @@
     EXPECT_EQ(r.file.ReadTail(100, &tail), 0u);
     EXPECT_EQ(tail, "");
     ASSERT_EQ(r.file.WriteText("new"), 0u);
-    EXPECT_EQ(ReadFile(path).substr(8, 3), "new");
+    EXPECT_TRUE(RingHolds(path, 11, "new")); // the damaged header is replaced too
+    // The next write goes on from the repaired header.
+    ASSERT_EQ(r.file.WriteText("er"), 0u);
+    EXPECT_TRUE(RingHolds(path, 13, "newer"));
+    ASSERT_EQ(r.file.ReadTail(100, &tail), 0u);
+    EXPECT_EQ(tail, "newer");
 }
 
 TEST(HideProtFile, LockedRingKeepsTheTextForTheNextWrite)
@@ -120,6 +163,8 @@
     ASSERT_EQ(other.TryLock(0, 8), 0u);
     EXPECT_EQ(r.file.WriteText("second;"), 0u); // times out, but nothing is lost
     EXPECT_EQ(r.file.HeldBackBytes(), 7u);
+    // The ring itself is untouched while the other descriptor holds it.
+    EXPECT_TRUE(RingHolds(r.file.GetFilePath(), 14, "first;"));
     other.Unlock(0, 8);
     ASSERT_EQ(r.file.WriteText("third;"), 0u);
     std::string tail;
@@ -133,6 +178,7 @@
     Ring r(dir, 1);
     ASSERT_EQ(r.file.WriteText(std::string(992, 'o')), 0u);
     ASSERT_EQ(r.file.WriteText(std::string(24, 'n')), 0u); // wrapped
+    ASSERT_TRUE(RingHolds(r.file.GetFilePath(), 32, std::string(24, 'n') + std::string(968, 'o')));
     const std::string log = dir.File("debug.txt");
     WriteFile(log, "old contents\r\n");
     ASSERT_EQ(CopyHideToLog(r.file.GetFilePath(), log, false, 100, 10), 0u);
@@ -141,6 +187,7 @@
     // A ring whose header equals its length is copied from 8 to the end in one piece.
     Ring plain(dir, 64, false, "state2");
     ASSERT_EQ(plain.file.WriteText("abc"), 0u);
+    ASSERT_TRUE(RingHolds(plain.file.GetFilePath(), 11, "abc"));
     ASSERT_EQ(CopyHideToLog(plain.file.GetFilePath(), log, true, 100, 10), 0u);
     EXPECT_EQ(ReadFile(log), "abc");
 }
@@ -149,14 +196,17 @@
 {
     TempDir dir;
     const std::string log = dir.File("debug.txt");
-    WriteFile(log, "keep me\r\n");
-    // Missing ring, damaged header, empty ring: the log stays as it is.
-    EXPECT_EQ(CopyHideToLog(dir.File("missing.log"), log, false, 100, 10), 0u);
+    // Missing ring, damaged header, empty ring: the log stays as it is. Each one starts from a
+    // fresh log and is checked by itself, so that a failure names the ring that caused it.
     WriteFile(dir.File("bad.log"), Le64(99) + "x");
-    EXPECT_EQ(CopyHideToLog(dir.File("bad.log"), log, false, 100, 10), 0u);
     WriteFile(dir.File("empty.log"), Le64(8));
-    EXPECT_EQ(CopyHideToLog(dir.File("empty.log"), log, false, 100, 10), 0u);
-    EXPECT_EQ(ReadFile(log), "keep me\r\n");
+    for (const char* name : {"missing.log", "bad.log", "empty.log"}) {
+        SCOPED_TRACE(name);
+        WriteFile(log, "keep me\r\n");
+        EXPECT_EQ(CopyHideToLog(dir.File(name), log, false, 100, 10), 0u);
+        EXPECT_EQ(ReadFile(log), "keep me\r\n");
+    }
+    WriteFile(log, "keep me\r\n"); // the time-out below does not inherit a failure from above
 
     // Another process holds the ring longer than we wait: a time-out, and the log stays.
     Ring r(dir, 64, true);
